When a task is deleted while the service still has tasks that the window has not loaded, the next one moves up onto a page already read, and scrolling on skips it. The user cannot see, switch or delete that task until the list is loaded afresh. After such a delete, the task that moved up should appear at the end of the list, without rebuilding the rows or moving the scroll position to the top. One extra list request per delete is acceptable, but when everything is already loaded, a delete should send none.

The success step of a delete removes the row and then erases the task from `paging.records` and `paging.shownRecords`. It does nothing to the paging position. That would be enough if pages were fixed sets of tasks, but the service is asked for pages by number, so it presumably counts them over the tasks that exist at the moment of the request. Once a task is gone, each task behind it sits one place earlier.

Take 21 tasks with ids 1 to 21 and a page size of 20. The window has loaded 1 to 20, and the user deletes 5. The records shrink to 19, while `loadedPage` stays 1, so the next scroll near the end asks for page 2. The service now has 20 tasks, all of which fit on page 1, so page 2 comes back empty. Task 21 moved onto page 1, which the window considers read, and it never gets a row.

It gets slightly worse after that. `PagedList` decides whether more is to come by comparing the number of records with the service's total, and 19 against 20 still says yes. The page counter therefore moves on, and each later scroll near the end asks for yet another empty page. With more tasks the symptom is quieter: with 45 tasks, 40 of them loaded, deleting 7 puts task 41 at the end of page 2, and page 3 then starts at 42.

The simplest cure would be to start again from page 1 after each delete. I don't want that, because the first page replaces the rows and puts the scroll position back to the top. Someone who has scrolled through several pages to clean up old tasks would lose their place with each one they remove.

Asking for the single missing task isn't possible either, since the request speaks only in page numbers and a fixed page size. What I can do is ask once more for the page on which the loaded records now end. The task that moved up has to be there, because the tasks before it are the ones already loaded. The cost is one ordinary list request, and most of its reply is already known.

The position follows from the records themselves. After the erase, `rewindAfterDelete` sets `loadedPage` to the number of pages the records still fill, and never higher than it was. In the first example that is 19 / 20, which gives 0, so the next page is 1. In the second it is 39 / 20, which gives 1, so the next page is 2. Deriving this from the size also copes with several deletes in a row, because the result always points at the page where the records end.

The reply can't go through the usual path unchanged. On page 1, `takeReply` clears the records and marks the page as first, which would rebuild the list. On a later page it would append tasks that already have rows. `parseTaskList` therefore needs to recognise this case, and `endsInsideNextPage` does that without any extra state: the page asked for has not been counted as read, yet the records reach past its start. For an ordinary page 2 there are at most 20 records and the start is at 20, so the strict comparison is false and the existing `postPage` call runs as before.

For an overlapping page, `takeOverlappingPage` still lets `takeReply` do the reading, so the format checks, the total and `loadedPage` are handled in one place. It copies the records beforehand, drops the tasks whose ids are already loaded, and puts the old records back with only the new ones behind them. It then works out `hasMore` again, because `takeReply` computed it from a list that was either cleared or held duplicates. Finally it sets `first` to false, so `showTaskPage` only appends.

In the first example, the reply for page 1 holds 20 tasks, 19 of which are known. What remains is task 21, the records are back at 20, and 20 is not less than the total of 20, so `hasMore` becomes false and the empty requests stop as well. In the second, page 2 holds tasks 22 to 41, only 41 is new, and the following scroll asks for page 3, which starts at 42.

The request goes out right after the delete rather than at the next scroll. Waiting would save a request if the user never scrolls on, but a list that has lost several rows may become too short to scroll at all, and then nothing would ever ask. I post `loadNextPage` as its own task, bound weakly like the other window work here. It therefore runs after the delete step, and a synchronous request does not hold up the success message or the event that reloads the phone list.

If everything is loaded, `rewindAfterDelete` returns at once and `advance` refuses, so such a delete sends nothing more than it does today. If the list request fails, `loadedPage` still holds the lower value, and the next scroll near the end asks for the same page again, with the overlap still recognised. The user then sees the usual list failure message, which is fair, because the list really is incomplete. A malformed reply is refused by `takeReply` before it touches the records, so the same retry applies.

One narrow case remains: another page may be under way when the delete step runs. The posted `loadNextPage` then runs behind that page's display or error step, which is already queued and clears `loading`, so the lowered `loadedPage` takes effect in that call. Requests are synchronous and only their display is posted, so this window is probably very small, and I don't think it justifies a queue of its own. The null row accepted by `reqDeleteTask` keeps its meaning too: with no row to remove, the paging is left alone together with the records.

The helpers can live in the unnamed namespace, because `paging` and its members are public and nothing here needs a new member. The position has to be set in the same step as the erase, since removing the row may shorten the scroll range and provoke a scroll event before the posted task runs. That event then asks for the right page itself, and the posted call finds a request under way and does nothing.

A test should serve 21 tasks, delete one from the first page, and expect one further list request for page 1, exactly 20 rows with task 21 last, and no list request on a later scroll. A second case with 45 tasks and two loaded pages should check that page 2 is read again, that only task 41 is added, that no id appears twice, and that page 3 then completes the list. A third should delete from a fully loaded list and expect no list request at all. It's also worth failing the repeated request once and checking that the next scroll recovers the missing task.

@@ -3,14 +3,19 @@
  * and sends the changes the user makes on a row. A page travels from reqTaskList through
  * parseTaskList and showTaskPage to addTaskItem; a new search text or a scroll near the end alters
  * the paging state and enters the same path again. The paging object keeps task records beside the
- * rows, so a successful toggle or delete has to update both of its record lists. Window work that
+ * rows, so a successful toggle or delete has to update both of its record lists. A delete also
+ * moves the service's later tasks up by one place; while some of them are not loaded yet, the page
+ * on which the loaded records end is read again and the task that came up is added. Window work that
  * follows such a reply is posted to the UI thread and dropped if the window has gone.
  */
 #include "app/files/scheduled_reboot_detail_form.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/core/event_bus.h"
 #include "app/files/scheduled_reboot_device_form.h"
@@ -22,6 +27,50 @@
 // Shared by this window and the devices window it opens: resizable and minimizable, but without a
 // maximize button.
 constexpr DWORD kFormStyle = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
+
+using TaskPage = PagedList<TimedTaskInfo>::Page;
+
+// Sets the paging back after a delete has taken a task out of the records. The service counts its
+// pages over the tasks that are left, so the first task not loaded yet has moved onto a page that
+// was already read. Only the pages which the records still fill count as read from here on, and
+// the next request asks for the one on which the records end. With everything loaded no task can
+// come up, and the paging stays as it is.
+void rewindAfterDelete(PagedList<TimedTaskInfo>& paging) {
+  if (!paging.hasMore) return;
+  const int32_t filledPages = static_cast<int32_t>(paging.records.size()) / paging.pageSize;
+  paging.loadedPage = std::min(paging.loadedPage, filledPages);
+}
+
+// Whether the page just asked for is one that the loaded records already reach into. That is so
+// only after rewindAfterDelete: otherwise the records end where an unread page starts, or before.
+bool endsInsideNextPage(const PagedList<TimedTaskInfo>& paging) {
+  const int64_t pageStart = static_cast<int64_t>(paging.pageNo - 1) * paging.pageSize;
+  return paging.pageNo > paging.loadedPage && static_cast<int64_t>(paging.records.size()) > pageStart;
+}
+
+// Reads a page that overlaps the loaded records and gives back just the tasks that are new. None
+// when the reply cannot be read; the records are then untouched.
+std::optional<TaskPage> takeOverlappingPage(PagedList<TimedTaskInfo>& paging, const Json::Value& reply) {
+  // takeReply empties the records for page 1 and appends known tasks again for a later page, so
+  // they are put together anew from this copy.
+  std::vector<TimedTaskInfo> loaded = paging.records;
+  std::optional<TaskPage> page = paging.takeReply(reply);
+  if (!page) return std::nullopt;
+  std::vector<TimedTaskInfo>& fresh = page->records;
+  fresh.erase(std::remove_if(fresh.begin(), fresh.end(),
+                             [&loaded](const TimedTaskInfo& task) {
+                               return std::any_of(loaded.begin(), loaded.end(), [&task](const TimedTaskInfo& known) {
+                                 return known.taskId == task.taskId;
+                               });
+                             }),
+              fresh.end());
+  loaded.insert(loaded.end(), fresh.begin(), fresh.end());
+  paging.records = std::move(loaded);
+  paging.hasMore = static_cast<int64_t>(paging.records.size()) < paging.total;
+  // Even page 1 is only added to here: the rows and the scroll position stay.
+  page->first = false;
+  return page;
+}
 
 }  // namespace
 
@@ -70,6 +119,15 @@
 }
 
 void ScheduledRebootDetailForm::parseTaskList(const Json::Value& reply) {
+  if (endsInsideNextPage(paging)) {
+    // A page read again after a delete: only the tasks without a row go on to the display step,
+    // which also ends the request.
+    std::optional<TaskPage> page = takeOverlappingPage(paging, reply);
+    if (!page) return;
+    nbase::ThreadManager::PostTask(
+        kThreadUI, ToWeakCallback([this, page = std::move(*page)] { showTaskPage(page); }));
+    return;
+  }
   paging.postPage(this, reply, [this](const PagedList<TimedTaskInfo>::Page& page) { showTaskPage(page); });
 }
 
@@ -123,7 +181,8 @@
 
 void ScheduledRebootDetailForm::loadNextPage() {
   // When advance returns false nothing is sent, which matters because scroll events keep coming
-  // while the list stays near its end.
+  // while the list stays near its end. A delete comes here too, once it has set the paging back;
+  // if that request fails, the next scroll asks for the same page again.
   if (paging.advance()) reqTaskList();
 }
 
@@ -197,7 +256,8 @@
 void ScheduledRebootDetailForm::reqDeleteTask(ui::ListContainerElement* row, int32_t taskId,
                                               const std::wstring& taskName) {
   // Deletes without asking. A null row gives an empty weak pointer, which counts as expired: the
-  // request is still sent, but the success step then leaves the list and the records alone.
+  // request is still sent, but the success step then leaves the list, the records and the paging
+  // alone.
   deleteTask(RowRef{row, row ? row->GetWeakFlag() : std::weak_ptr<nbase::WeakFlag>()}, taskId, taskName);
 }
 
@@ -224,6 +284,14 @@
                                                                           return t.taskId == taskId;
                                                                         }),
                                                          list->end());
+                                           // The paging is set back at once, since the shorter
+                                           // list may raise a scroll event before the posted call
+                                           // runs. The call is posted so that its request does not
+                                           // hold up the message below; with everything loaded it
+                                           // sends nothing.
+                                           rewindAfterDelete(paging);
+                                           nbase::ThreadManager::PostTask(
+                                               kThreadUI, ToWeakCallback([this] { loadNextPage(); }));
                                          }
                                          LogInfo("删除任务成功: taskId={}, taskName={}", taskId, wideToUtf8(taskName));
                                          nim_comp::ShowMsgBox(GetHWND(), nullptr, L"删除任务成功", false, L"系统提示",
